The A3dFile tests leave gaps in how they check the reader. The helper that builds an object for a given version covers old versions too, but only versions 5, 6 and 7 are compared item by item, and version 4 has a second, separate builder. Several tests also never check where the stream ends, so a field read too short or too long can go unnoticed. Check object versions 0 to 7 item by item, require every complete file to be read to its last byte in a good state, and check truncated files for each of these object versions.

The tests build stored files by hand and then look at the resulting Animation. That works only as far as the checks can notice a misread field. I see two weaknesses: object versions below 5 are hardly compared with what they store, and several tests never ask whether the reader stopped at the end of the file. Both concern the same promise, that each version reads its items and nothing more.

The object builder is where the first weakness starts. `object_form` has conditions for versions from 1 upwards, such as the visibility reference for versions 2 to 5 and the depth bias from version 3 on. Yet ObjectVersionsReadTheirItemsAndNothingMore calls it with 5, 6 and 7 only, and the visibility controller test calls it with 5. Its lower ranges are therefore written down but never exercised.

Version 4 is built by a second function, `object_v4`, which repeats the same item order with a depth bias of 0 and an empty transformation name. Other tests write out a version 0 or version 1 object in place, including the file header and the object count. If the order is ever corrected in one of these copies, the others can silently disagree. I want one description of an object that every test uses.

The second weakness sits in `read_bytes`. It creates the stream, calls `read_animation` and returns, so the stream is gone before a test can examine it. Tests that want to know the final position have to build a `MemoryIn` themselves, and only some of them do. The map frame test, for example, checks `good()` but not whether everything was consumed.

The old material test shows why this matters. Its form ends with `no_controllers`, which is four zero bytes, and the transformation follows. If the reader skipped that count, the values the test checks would already have been read, because the texture name and the draw mode come earlier. The test would pass although every later byte is shifted by four. A check on the final position catches this.

I therefore move the object builder up and let it take a struct of parts, `ObjectParts`, with a default for each part that tests vary. A test names only what differs: the sprite test gives its mesh, material, track and flag, and the morph test gives its mesh and morph. Designated initialisers suit this because the stream header already uses `std::endian`, so the program is built as C++20. The alternative, more positional string parameters on `object_form`, would put several values of the same type side by side, and swapping two of them would still compile.

A small `file_v0` beside `file_v4` replaces the version 0 headers written by hand. `read_bytes` gives way to `read_whole`, which also expects a good stream and `consumed_all()`. Putting these expectations into the helper is better than repeating them after each read, because a new test then gets them without its author having to remember. `file_with_material` stays as a thin wrapper, since three tests share it.

For the object versions I use a table with one row per version from 0 to 7. The expected values of items that are not stored follow from the Object class: visibility starts at 1.0, the depth bias at 0 and both names empty. The render mode needs more care. A new Object has `render_nothing`, while the versions below 5 store no mode, so the reader has to derive one. With indices in the geometry and none in the morph, that gives `render_static_mesh`.

Version 3 makes a good example. The builder writes a depth bias of 10 and the name "arm", but no object name. Today no test reads these bytes. With the table, both objects must have bias 10, transformation name "arm", an empty name and the static mesh mode. If the reader wrongly took an object name here, it would read the next object's version word, 3, as a string length and swallow three more bytes, and the second object would come out wrong.

Versions 5 to 7 keep their existing expectations: the stored `render_morph_mesh`, although the mesh has the indices, and a visibility of 1.0 for version 5 and 0.5 for versions 6 and 7. I also compare the mesh indices, the vertex count and the first map's texture name for both objects, because these parts come first in every version. The two objects in a row stay, since the second one reveals any error at the end of the first.

The render mode test now runs over versions 0 to 4, since none of them stores a mode. Its three objects and their results remain the same: nothing, static mesh and morph mesh. The version 4 name check becomes conditional on the version, so it still expects "obj" where the name is stored and an empty string where it is not. The checks on `use_render_ut`, the stored values and the fog stay, now once per version.

The visibility controller test extends to versions 2 to 5, the range in which the reference is stored. I put these objects into a version 0 file, which holds nothing after its objects. In version 2 the reference is then the last item of the whole file, so the position check speaks directly about the controller. It also avoids placing the separately built end of a version 4 file behind a real shared object. The object carries its own version word, so the outer version should not matter to it.

Truncation deserves the same breadth. At present, one version 4 file is cut at each length, and only the absence of exceptions and an object count of at most 1 are checked. For a prefix of size 0, nothing says that the stream must report a failure. I expect `good()` to be false as well: `read_guarded` sets `short_bit` and `fail_bit` when bytes are missing, and a complete file needs its very last byte for the `use_render_ut` flag. The loop runs for versions 0 to 7.

Two assumptions remain. The ranges in `object_form` are probably those of the reader, since versions 4 to 7 already agree with them, and the old material forms are probably complete down to their last field. If either were wrong, the new position checks would expose it. Loops over versions use `SCOPED_TRACE`, because an expectation that fails inside the helper would otherwise not say which version it was reading.

@@ -88,14 +88,35 @@
   return memory.bytes();
 }
 
-// An object of version 4 (no render mode stored).
-std::string object_v4(const std::string& geometry_form, const std::string& morph_form) {
-  // After the discrete track comes the sprite flag, zero here, then the visibility reference, the
-  // depth bias, an empty transformation name and the object's name.
-  return (Bytes() << std::int32_t{4} << geometry_form << morph_form << material_v6("t.png") << transformation()
-                  << a3d_test::save_body(g::DiscreteTransformationController()) << std::uint8_t{0} << null_visibility()
-                  << std::int32_t{0} << text("") << text("obj"))
-      .str();
+// The parts of an object that the tests vary, in stream order. By default the geometry holds one
+// triangle, and there is no morph, sprite or visibility controller.
+struct ObjectParts {
+  std::string mesh = geometry({0, 1, 2}, 3);
+  std::string morph = no_morph();
+  std::string material = material_v6("t.png");
+  std::string track = a3d_test::save_body(g::DiscreteTransformationController());
+  bool sprite = false;
+  std::string visibility = null_visibility();
+  std::string name = "obj";
+};
+
+// An object of the version with every item that version stores; parts it does not store are left
+// out.
+std::string object_form(std::int32_t version, const ObjectParts& parts = {}) {
+  // The conditions are the version ranges in which each item is stored, in stream order. Moving
+  // one line or changing one range alone shifts everything after it in the object.
+  Bytes b;
+  b << version << parts.mesh << parts.morph << parts.material << transformation();
+  if (version >= 1 && version <= 6) b << parts.track << static_cast<std::uint8_t>(parts.sprite ? 1 : 0);
+  // From version 6 on, a plain visibility value with a controller list takes the place of this
+  // reference.
+  if (version >= 2 && version <= 5) b << parts.visibility;
+  if (version >= 3) b << std::int32_t{10} << text("arm");
+  if (version >= 4) b << text(parts.name);
+  // A morph render mode whatever the mesh holds: stored, not derived.
+  if (version >= 5) b << std::int32_t{Object::render_morph_mesh};
+  if (version >= 6) b << 0.5f << no_controllers;
+  return b.str();
 }
 
 // Version 4 file of the objects, no transformations, cameras or switch.
@@ -112,27 +133,43 @@
   return b.str() + tail.bytes();
 }
 
-void read_bytes(const std::string& bytes, Animation& animation) {
+// Version 0 file of the objects: nothing is stored behind them.
+std::string file_v0(const std::vector<std::string>& objects) {
+  Bytes b;
+  b << std::int32_t{0} << static_cast<std::uint32_t>(objects.size());
+  for (const std::string& o : objects) b << o;
+  return b.str();
+}
+
+// Reads a complete file, which has to leave a good stream at its very end. A field read too short
+// or too long shows here even when the values a test looks at stand before it.
+void read_whole(const std::string& bytes, Animation& animation) {
   a3d_test::MemoryIn memory(bytes);
   read_animation(memory.in, animation);
-}
-
-TEST(A3dFile, Version4ObjectsDeriveTheirRenderMode) {
+  EXPECT_TRUE(memory.in.good()) << "state " << memory.in.state();
+  EXPECT_TRUE(memory.consumed_all());
+}
+
+TEST(A3dFile, ObjectsBeforeVersion5DeriveTheirRenderMode) {
   const std::vector<std::uint16_t> tri{0, 1, 2};
-  Animation animation;
-  // The three objects differ in where indices are: nowhere, in the geometry, or in the morph. From
-  // that the reader has to choose nothing, static mesh or morph mesh.
-  read_bytes(file_v4({object_v4(geometry({}, 3), no_morph()), object_v4(geometry(tri, 3), no_morph()),
-                      object_v4(geometry({}, 3), morph_with_indices(tri))}),
-             animation);
-  ASSERT_EQ(animation.objects().size(), 3u);
-  EXPECT_EQ(animation.objects()[0]->render_mode(), Object::render_nothing);
-  EXPECT_EQ(animation.objects()[1]->render_mode(), Object::render_static_mesh);
-  EXPECT_EQ(animation.objects()[2]->render_mode(), Object::render_morph_mesh);
-  EXPECT_EQ(animation.objects()[0]->name(), "obj");
-  EXPECT_TRUE(animation.use_render_ut());
-  EXPECT_EQ(animation.stored_values()[0], -1);
-  EXPECT_FALSE(animation.fog().enabled());
+  for (std::int32_t version = 0; version <= 4; ++version) {
+    SCOPED_TRACE("object version " + std::to_string(version));
+    Animation animation;
+    // The three objects differ in where indices are: nowhere, in the geometry, or in the morph.
+    // From that the reader has to choose nothing, static mesh or morph mesh.
+    read_whole(file_v4({object_form(version, {.mesh = geometry({}, 3)}),
+                        object_form(version, {.mesh = geometry(tri, 3)}),
+                        object_form(version, {.mesh = geometry({}, 3), .morph = morph_with_indices(tri)})}),
+               animation);
+    ASSERT_EQ(animation.objects().size(), 3u);
+    EXPECT_EQ(animation.objects()[0]->render_mode(), Object::render_nothing);
+    EXPECT_EQ(animation.objects()[1]->render_mode(), Object::render_static_mesh);
+    EXPECT_EQ(animation.objects()[2]->render_mode(), Object::render_morph_mesh);
+    EXPECT_EQ(animation.objects()[0]->name(), version >= 4 ? "obj" : "");
+    EXPECT_TRUE(animation.use_render_ut());
+    EXPECT_EQ(animation.stored_values()[0], -1);
+    EXPECT_FALSE(animation.fog().enabled());
+  }
 }
 
 TEST(A3dFile, Version0GivesDefaults) {
@@ -145,14 +182,11 @@
   for (const float x : {2.0f, 6.0f}) {
     geometry_v0 << std::int32_t{0} << x << x << x << 0.0f << 0.0f << std::uint32_t{0};
   }
-  Bytes file;
-  file << std::int32_t{0} << std::uint32_t{1} << std::int32_t{0} << geometry_v0.str() << no_morph()
-       << material_v6("a.png") << transformation();
   Animation animation;
   // Set to true first, so the false expected below can come only from the reader and not from a
   // fresh object.
   animation.set_use_render_ut(true);
-  read_bytes(file.str(), animation);
+  read_whole(file_v0({object_form(0, {.mesh = geometry_v0.str()})}), animation);
   ASSERT_EQ(animation.objects().size(), 1u);
   const Object& object = *animation.objects()[0];
   EXPECT_EQ(object.mesh().indices(), std::vector<std::uint16_t>{2});
@@ -171,7 +205,8 @@
     file << std::int32_t{2} << std::uint32_t{0} << std::int32_t{0} << has_camera;
     if (has_camera) file << a3d_test::save_body(Camera());
     Animation animation;
-    read_bytes(file.str(), animation);
+    SCOPED_TRACE("has_camera " + std::to_string(has_camera));
+    read_whole(file.str(), animation);
     EXPECT_EQ(animation.cameras().size(), has_camera);
     if (!has_camera) {
       EXPECT_FALSE(animation.camera_switch());
@@ -186,13 +221,11 @@
   }
 }
 
-// Material form of an older version, then the rest of a version 0 object.
+// A version 0 file with one version 0 object that has the material form.
 std::string file_with_material(const std::string& material) {
-  // The transformation follows the material directly, so a material read too short or too long
-  // spoils what comes after it.
-  return (Bytes() << std::int32_t{0} << std::uint32_t{1} << std::int32_t{0} << geometry({}, 0) << no_morph() << material
-                  << transformation())
-      .str();
+  // The transformation follows the material directly and ends the file, so a material read too
+  // short or too long spoils it and leaves the stream off its end.
+  return file_v0({object_form(0, {.material = material})});
 }
 
 TEST(A3dFile, OldMaterialsDropUnknownDrawModes) {
@@ -202,7 +235,8 @@
     material << std::int32_t{version} << text("wood.png") << 0.5f << std::int32_t{7} << std::uint32_t{0}
              << no_controllers;
     Animation animation;
-    read_bytes(file_with_material(material.str()), animation);
+    SCOPED_TRACE("material version " + std::to_string(version));
+    read_whole(file_with_material(material.str()), animation);
     ASSERT_EQ(animation.objects().size(), 1u);
     const Material& m = animation.objects()[0]->material();
     EXPECT_EQ(m.draw_mode(), expected) << version;
@@ -231,9 +265,7 @@
                << std::int32_t{2} << std::int32_t{3} << std::uint8_t{0} << map << map_form(""))
           .str();
   Animation animation;
-  a3d_test::MemoryIn memory(file_with_material(material));
-  read_animation(memory.in, animation);
-  EXPECT_TRUE(memory.in.good());
+  read_whole(file_with_material(material), animation);
   const Map& first = animation.objects().at(0)->material().map();
   ASSERT_EQ(first.texture_frames().size(), 3u);
   EXPECT_EQ(first.texture_frames()[2].name, "f2");
@@ -250,12 +282,13 @@
   // and 2 at those times.
   for (const float t : {0.0f, 0.5f, 1.0f}) positions->insert({{t * 10, 0, 0}, t});
   track.set_position_keys(positions);
-  Bytes object;
   // A version 1 object ends with the discrete track and the flag byte; 1 makes it a sprite.
-  object << std::int32_t{1} << geometry({0, 1, 2}, 4) << no_morph() << material_v6("sprite.png") << transformation()
-         << a3d_test::save_body(track) << std::uint8_t{1};
+  const std::string object = object_form(1, {.mesh = geometry({0, 1, 2}, 4),
+                                             .material = material_v6("sprite.png"),
+                                             .track = a3d_test::save_body(track),
+                                             .sprite = true});
   Animation animation;
-  read_bytes((Bytes() << std::int32_t{0} << std::uint32_t{1} << object.str()).str(), animation);
+  read_whole(file_v0({object}), animation);
   ASSERT_EQ(animation.objects().size(), 1u);
   const Object& sprite = *animation.objects()[0];
   EXPECT_EQ(sprite.render_mode(), Object::render_sprite);
@@ -285,63 +318,63 @@
   EXPECT_NEAR(rotation.w, 0.70710677f, 1e-6);
 }
 
-// An object of the version with every item that version stores, named
-// `name`.
-std::string object_form(std::int32_t version, const std::string& name,
-                        const std::string& visibility_reference = null_visibility()) {
-  // The conditions are the version ranges in which each item is stored, in stream order. Moving
-  // one line or changing one range alone shifts everything after it in the object.
-  Bytes b;
-  b << version << geometry({0, 1, 2}, 3) << no_morph() << material_v6("t.png") << transformation();
-  if (version >= 1 && version <= 6) {
-    b << a3d_test::save_body(g::DiscreteTransformationController()) << std::uint8_t{0};
-  }
-  // From version 6 on, a plain visibility value with a controller list takes the place of this
-  // reference.
-  if (version >= 2 && version <= 5) b << visibility_reference;
-  if (version >= 3) b << std::int32_t{10} << text("arm");
-  if (version >= 4) b << text(name);
-  // A morph render mode on a mesh with indices: stored, not derived.
-  if (version >= 5) b << std::int32_t{Object::render_morph_mesh};
-  if (version >= 6) b << 0.5f << no_controllers;
-  return b.str();
-}
-
 TEST(A3dFile, ObjectVersionsReadTheirItemsAndNothingMore) {
   struct Case {
     std::int32_t version;
     float visibility;
+    std::int32_t render_mode;
+    std::int32_t depth_bias;
+    std::string transformation_name;
   };
-  for (const Case& c : {Case{5, 1.0f}, Case{6, 0.5f}, Case{7, 0.5f}}) {
+  // An item that a version does not store keeps the value of a new Object, except the render mode,
+  // which then follows from the indices in the geometry.
+  const std::int32_t derived = Object::render_static_mesh;
+  const std::int32_t stored = Object::render_morph_mesh;
+  const std::vector<Case> cases{
+      {0, 1.0f, derived, 0, ""},     {1, 1.0f, derived, 0, ""},     {2, 1.0f, derived, 0, ""},
+      {3, 1.0f, derived, 10, "arm"}, {4, 1.0f, derived, 10, "arm"}, {5, 1.0f, stored, 10, "arm"},
+      {6, 0.5f, stored, 10, "arm"},  {7, 0.5f, stored, 10, "arm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("object version " + std::to_string(c.version));
     Animation animation;
     // Two objects of the same version stand in a row: if the first is read a byte short or long,
-    // the second's name or the final stream position goes wrong.
-    a3d_test::MemoryIn memory(file_v4({object_form(c.version, "first"), object_form(c.version, "second")}));
-    read_animation(memory.in, animation);
-    EXPECT_TRUE(memory.in.good()) << c.version;
-    EXPECT_TRUE(memory.consumed_all()) << c.version;
+    // the second's items or the final stream position go wrong.
+    read_whole(file_v4({object_form(c.version, {.name = "first"}), object_form(c.version, {.name = "second"})}),
+               animation);
     ASSERT_EQ(animation.objects().size(), 2u);
-    EXPECT_EQ(animation.objects()[1]->name(), "second") << c.version;
-    const Object& object = *animation.objects()[0];
-    EXPECT_EQ(object.render_mode(), Object::render_morph_mesh) << c.version;
-    EXPECT_EQ(object.visibility(), c.visibility) << c.version;
-    EXPECT_EQ(object.depth_bias(), 10);
-    EXPECT_EQ(object.transformation_name(), "arm");
-  }
-}
-
-TEST(A3dFile, Version5ObjectsTakeTheirVisibilityController) {
+    const bool named = c.version >= 4;
+    EXPECT_EQ(animation.objects()[0]->name(), named ? "first" : "");
+    EXPECT_EQ(animation.objects()[1]->name(), named ? "second" : "");
+    for (const auto& object : animation.objects()) {
+      EXPECT_EQ(object->mesh().indices(), (std::vector<std::uint16_t>{0, 1, 2}));
+      EXPECT_EQ(object->mesh().vertices().size(), 3u);
+      EXPECT_EQ(object->material().map().texture_name(), "t.png");
+      EXPECT_EQ(object->render_mode(), c.render_mode);
+      EXPECT_EQ(object->visibility(), c.visibility);
+      EXPECT_EQ(object->depth_bias(), c.depth_bias);
+      EXPECT_EQ(object->transformation_name(), c.transformation_name);
+    }
+  }
+}
+
+TEST(A3dFile, ObjectsOfVersions2To5TakeTheirVisibilityController) {
   a3d_test::MemoryOut visibility;
   io::write_shared(visibility.out, boost::make_shared<VisibilityController>());
-  Animation animation;
-  read_bytes(file_v4({object_form(5, "o", visibility.bytes())}), animation);
-  ASSERT_EQ(animation.objects().size(), 1u);
-  const auto& controllers = animation.objects()[0]->controllers();
-  ASSERT_EQ(controllers.size(), 1u);
-  EXPECT_NE(dynamic_cast<const VisibilityController*>(controllers.front().get()), nullptr);
-  // The name is stored behind the reference, so it reads correctly only if the whole controller
-  // was consumed.
-  EXPECT_EQ(animation.objects()[0]->name(), "o");
+  for (std::int32_t version = 2; version <= 5; ++version) {
+    SCOPED_TRACE("object version " + std::to_string(version));
+    Animation animation;
+    // A version 0 file stores nothing behind its objects, so in version 2 the reference is the last
+    // item of the file and the end of the stream is the end of the controller.
+    read_whole(file_v0({object_form(version, {.visibility = visibility.bytes()})}), animation);
+    ASSERT_EQ(animation.objects().size(), 1u);
+    const auto& controllers = animation.objects()[0]->controllers();
+    ASSERT_EQ(controllers.size(), 1u);
+    EXPECT_NE(dynamic_cast<const VisibilityController*>(controllers.front().get()), nullptr);
+    // Where a name is stored, it stands behind the reference, so it reads correctly only if the
+    // whole controller was consumed.
+    EXPECT_EQ(animation.objects()[0]->name(), version >= 4 ? "obj" : "");
+  }
 }
 
 TEST(A3dFile, Version5MaterialsHandTheirTextureControllersToTheFirstMap) {
@@ -360,9 +393,7 @@
            << text("b") << a3d_test::save_body(list) << std::int32_t{0} << std::int32_t{1} << std::int32_t{2}
            << std::int32_t{3} << std::uint8_t{0};
   Animation animation;
-  a3d_test::MemoryIn memory(file_with_material(material.str()));
-  read_animation(memory.in, animation);
-  EXPECT_TRUE(memory.consumed_all());
+  read_whole(file_with_material(material.str()), animation);
   ASSERT_EQ(animation.objects().size(), 1u);
   const Material& m = animation.objects()[0]->material();
   ASSERT_EQ(m.controllers().size(), 1u);
@@ -393,13 +424,8 @@
   // The old index list holds 32-bit values.
   morph << a3d_test::save_body(MeshMorph::FrameTrack()) << std::uint32_t{1} << std::uint32_t{0x00010001}
         << no_controllers;
-  Bytes file;
-  file << std::int32_t{0} << std::uint32_t{1} << std::int32_t{0} << geometry({}, 0) << morph.str()
-       << material_v6("a.png") << transformation();
   Animation animation;
-  a3d_test::MemoryIn memory(file.str());
-  read_animation(memory.in, animation);
-  EXPECT_TRUE(memory.consumed_all());
+  read_whole(file_v0({object_form(0, {.mesh = geometry({}, 0), .morph = morph.str()})}), animation);
   ASSERT_EQ(animation.objects().size(), 1u);
   const MeshMorph& read = animation.objects()[0]->morph();
   // As in the geometry, the 32-bit index 0x00010001 keeps its low half, 1.
@@ -413,13 +439,19 @@
 }
 
 TEST(A3dFile, EveryTruncationReadsPartlyWithoutThrowing) {
-  const std::string whole = file_v4({object_v4(geometry({0, 1, 2}, 3), no_morph())});
-  // Each prefix is tried, from the empty file up to one byte short of the whole, with a new
-  // Animation each time so nothing carries over.
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    Animation animation;
-    EXPECT_NO_THROW(read_bytes(whole.substr(0, size), animation)) << size;
-    EXPECT_LE(animation.objects().size(), 1u);
+  for (std::int32_t version = 0; version <= 7; ++version) {
+    SCOPED_TRACE("object version " + std::to_string(version));
+    const std::string whole = file_v4({object_form(version)});
+    // Each prefix is tried, from the empty file up to one byte short of the whole, with a new
+    // Animation each time so nothing carries over.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      Animation animation;
+      a3d_test::MemoryIn memory(whole.substr(0, size));
+      EXPECT_NO_THROW(read_animation(memory.in, animation)) << size;
+      // The whole file is needed to its last byte, so the stream has to tell that some are missing.
+      EXPECT_FALSE(memory.in.good()) << size;
+      EXPECT_LE(animation.objects().size(), 1u) << size;
+    }
   }
 }
 
